The icon tests never look at the picture inside the two Windows icon files, so either could show a different drawing from the 16 and 32 pixel theme icons without any test failing. Check that both Windows icons show the theme drawing of their size, ignoring the colour stored under see-through pixels. The comparisons of the enlarged theme and web icons should also be easier to act on. Today they report only a count of wrong pixels. When pixels differ there or in the window icon table, the failure should say how many and name the first one with both colours.

The tests treat the icons as one drawing in several files, and they compare decoded pixels to show it. The decoded form is `Rgba`, and its comment describes it purely as a PNG of 8-bit RGBA. The Windows icon files are therefore outside these comparisons. A generator that wrote the wrong picture, or the right one upside down, into an .ico with a sound header would go unnoticed here.

The second weakness is in how the comparisons report. The theme loop and the web loop each compute a factor `f`, count mismatches into `wrong` and end with `EXPECT_EQ(wrong, 0)`. That gives the right verdict but says nothing about where the pictures part. A count of 9 could be one bad source pixel at factor 3 or nine scattered faults, and the developer has to open the files to find out.

The two needs belong together, because comparing an .ico with its theme icon is the same operation with a factor of 1. If I copied the loop a third time, I would also copy its poor message. So I put the comparison in one function, `IsEnlarged`, which returns a `::testing::AssertionResult`, and let every picture comparison go through it. The result type lets the function explain its failure while the test keeps a plain `EXPECT_TRUE`.

For the Windows files I need a small decoder, and `Rgba` is a suitable result for it. `ReadIco` follows the convention of the PNG reader: it returns nullopt on failure and leaves the reason in `why`. `readBytes`, `le16` and `le32` already come from the shared test header, so no other file has to change. Comparing raw bytes with a stored copy would be shorter, but it would pin an encoding rather than a picture, and it would not tie the .ico to the theme drawing at all.

The layout is simple but easy to get backwards. After the 40-byte bitmap header come 16 palette entries of four bytes, then the colour rows at four bits per pixel, then the mask rows at one bit per pixel. Both kinds of row are padded to 32-bit words and stored from the bottom up. Within a byte, the left pixel is in the high bits. A palette entry is stored as blue, green, red and a spare byte, so `le32` masked to 24 bits gives 0xRRGGBB directly.

Take a 16 pixel icon whose image data starts at byte 22, right after the directory header and its single entry. The palette then starts at 62 and the colour rows at 126. A colour row takes 8 bytes and a mask row 4, so the mask starts at 254 and the file must end at 318. Pixel (5, 0) is in stored row 15. Its colour index is the low half of byte 248, and its mask bit is bit 2 of byte 314.

The decoder should not read past a short file, because a test that crashes hides the results after it. It first requires the 62 bytes that hold the directory header, the entry and a bitmap header. It then requires the computed end of the mask to equal the file size exactly. The width and height come from the single-byte fields of the directory entry, which keeps the row arithmetic small. The file must also hold one image at four bits per pixel, since the decoding depends on that.

Transparency needs a decision. An .ico pixel is either masked or not, and a colour index is stored even for a masked pixel. A PNG likewise stores red, green and blue for a pixel with alpha 0. Those hidden colours need not agree between two formats, and nobody sees them. `ReadIco` therefore returns 0 for a masked pixel, and the new test sets every theme pixel with alpha 0 to 0 before comparing.

That relaxation stays inside the new test. The theme sizes, the web icons and the window table are compared today with all 32 bits, hidden colours included, and they must remain that strict. If I put the normalisation into `IsEnlarged`, it would quietly loosen those checks. A partly transparent theme pixel also still fails against the .ico, because an unmasked icon pixel always comes out with alpha 255. That is right, since the Windows file could not show such a pixel faithfully.

`IsEnlarged` takes over the size checks as well. The loops now assert that width and height equal the expected side, and the function refuses any other size with a message giving both. It additionally requires the drawing to reach that side by a whole factor in both directions. This guards the lookup `drawing.at(x / f, y / f)`: a drawing with too few rows would otherwise be read beyond its pixels. The zero-width case gives a factor of 0 and fails the same condition, so there is no division by zero.

Suppose one pixel of the 48 pixel theme icon, at (7, 20), is opaque black where the drawing is opaque white. The factor is 3, so the source pixel is (2, 6). Under the present loop `wrong` ends at 1, and the failure says that 1 is not 0. With `IsEnlarged` the failure reads that 1 pixel differs, the first being (7, 20), which is 0xFF000000 instead of 0xFFFFFFFF. The scan runs row by row from the top, so the pixel it names is always the topmost one, and the leftmost within that row.

The window icon table gains from the same message. It is compared as two vectors, which probably makes for a long and hard to read failure. I keep the check on the number of values as a separate assertion, because the pixel lookup relies on it. The values can then be viewed as a picture with the small drawing's width and height and compared at factor 1. The order and every value still have to match exactly.

The new test fits the existing `IcoFile` fixture, whose parameters carry the file name and the size. As a `TEST_P` it runs for each instantiated icon, and GoogleTest accepts a definition that comes after the instantiation. That lets it stand beside the theme icon tests, after the PNG reader and `ThemeIcon` that it needs. The size parameter picks the theme icon, so the 16 pixel file is compared with the 16 pixel drawing and the 32 pixel file with the 32 pixel drawing.

One behaviour shifts slightly. A wrong width or height in the theme or web loop currently stops the test through `ASSERT_EQ`, whereas an `EXPECT_TRUE` on `IsEnlarged` records the failure and goes on to the next size. That is safe, because the function returns before it looks at any pixel, and it reports more in one run. The colours need eight hex digits with leading zeros, so that a see-through pixel reads as 0x00000000, and a string stream with `<iomanip>` covers that.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, IcoFile, ::testing::Values(IcoCase{"icon101.ico", 32}, IcoCase{"icon102.ico", 16}));
 
-// A PNG of 8-bit RGBA, as the generator writes them: chunks with their CRCs,
-// the zlib stream inflated and the rows' filters undone. Pixels as 0xAARRGGBB.
+// A decoded picture, top row first, pixels as 0xAARRGGBB. It comes from a PNG of 8-bit RGBA, as
+// the generator writes them, or from a Windows icon file.
 struct Rgba {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
@@ -140,6 +142,75 @@
   return png;
 }
 
+// Decodes a Windows icon file with one 16-colour image: the palette, the colour rows and the mask
+// rows follow the bitmap header. Masked pixels come out as 0, whatever colour is stored under
+// them, and the others are opaque. Failures are reported as in ReadRgbaPng.
+std::optional<Rgba> ReadIco(const std::string& path, std::string& why) {
+  const auto bytes = readBytes(path);
+  if (!bytes) return why = "missing", std::nullopt;
+  const auto& b = *bytes;
+  if (b.size() < 6 + 16 + 40) return why = "cut header", std::nullopt;
+  if (le16(b, 4) != 1 || le16(b, 12) != 4) return why = "not one 16-colour image", std::nullopt;
+  Rgba ico;
+  ico.width = b[6];
+  ico.height = b[7];
+  // Both kinds of row are padded to whole 32-bit words.
+  const std::size_t colourRow = (ico.width * 4 + 31) / 32 * 4, maskRow = (ico.width + 31) / 32 * 4;
+  const std::size_t palette = std::size_t{le32(b, 18)} + 40;
+  const std::size_t colours = palette + 16 * 4;
+  const std::size_t mask = colours + colourRow * ico.height;
+  // The mask is the last part of the file, so this one comparison covers every read below.
+  if (mask + maskRow * ico.height != b.size()) return why = "the image does not fill the file", std::nullopt;
+  for (std::size_t y = 0; y < ico.height; ++y) {
+    // The file stores the bottom row first, in the colours and in the mask.
+    const std::size_t stored = ico.height - 1 - y;
+    for (std::size_t x = 0; x < ico.width; ++x) {
+      // The left pixel is in the high bits: two pixels share a colour byte, eight a mask byte.
+      const std::uint8_t pair = b[colours + stored * colourRow + x / 2];
+      const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+      const bool masked = ((b[mask + stored * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+      // A palette entry is blue, green, red and a spare byte, which le32 turns into 0x??RRGGBB.
+      ico.pixels.push_back(masked ? 0u : 0xFF000000u | (le32(b, palette + index * 4) & 0xFFFFFFu));
+    }
+  }
+  return ico;
+}
+
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether the picture is a square of the given side that shows the drawing enlarged by a whole
+// factor, which may be 1. A failure tells how many pixels differ and names the first of them.
+::testing::AssertionResult IsEnlarged(const Rgba& picture, const Rgba& drawing, std::uint32_t side) {
+  if (picture.width != side || picture.height != side) {
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels instead of " << side
+                                         << " x " << side;
+  }
+  const std::uint32_t f = drawing.width == 0 ? 0 : side / drawing.width;
+  if (drawing.width * f != side || drawing.height * f != side) {
+    return ::testing::AssertionFailure() << "no whole factor enlarges " << drawing.width << " x " << drawing.height
+                                         << " pixels to " << side << " x " << side;
+  }
+  int wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      // Dividing a pixel's coordinates by f gives the source pixel, so every f by f block must
+      // have a single colour.
+      const std::uint32_t found = picture.at(x, y), expected = drawing.at(x / f, y / f);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) + " instead of " + Hex(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
 std::string ThemeIcon(int side) {
   return iconPath("hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/tq316-speed.png");
 }
@@ -164,21 +235,28 @@
     SCOPED_TRACE(s.side);
     const auto icon = ReadRgbaPng(ThemeIcon(s.side), why);
     ASSERT_TRUE(icon) << why;
-    ASSERT_EQ(icon->width, std::uint32_t(s.side));
-    ASSERT_EQ(icon->height, std::uint32_t(s.side));
-    // Dividing a pixel's coordinates by f gives the source pixel, so every f by f block must have
-    // a single colour.
-    const std::uint32_t f = s.side / s.drawing.width;
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < icon->height; ++y)
-      for (std::uint32_t x = 0; x < icon->width; ++x) wrong += icon->at(x, y) != s.drawing.at(x / f, y / f);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsEnlarged(*icon, s.drawing, std::uint32_t(s.side)));
   }
   // Something is drawn, and the corners are see-through.
   EXPECT_EQ(small->at(0, 0) >> 24, 0u);
   EXPECT_EQ(small->at(8, 8) >> 24, 255u);
   // Uncompressed, 256 x 256 pixels of four bytes would take 262144 bytes.
   EXPECT_LT(std::filesystem::file_size(ThemeIcon(256)), 4096u) << "compressed";
+}
+
+// The Windows icons show the same two drawings. The colour stored under a see-through pixel is
+// never seen and may differ between the formats, so such pixels count as 0 on both sides.
+TEST_P(IcoFile, ShowsTheThemeDrawingOfItsSize) {
+  const auto [name, size] = GetParam();
+  std::string why;
+  auto drawing = ReadRgbaPng(ThemeIcon(static_cast<int>(size)), why);
+  ASSERT_TRUE(drawing) << why;
+  const auto ico = ReadIco(iconPath(name), why);
+  ASSERT_TRUE(ico) << name << ": " << why;
+  for (std::uint32_t& p : drawing->pixels) {
+    if (p >> 24 == 0) p = 0;
+  }
+  EXPECT_TRUE(IsEnlarged(*ico, *drawing, size)) << name;
 }
 
 // The table the SDL backend compiles in is the 16 x 16 drawing.
@@ -198,7 +276,8 @@
     // compared directly with the decoded pixels, including their order and number.
     values.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at + 2, 8), nullptr, 16)));
   }
-  EXPECT_EQ(values, small->pixels);
+  ASSERT_EQ(values.size(), small->pixels.size());
+  EXPECT_TRUE(IsEnlarged(Rgba{small->width, small->height, values}, *small, small->width));
 }
 
 std::string WebIcon(const std::string& name) { return iconPath("web/" + name); }
@@ -212,14 +291,8 @@
     SCOPED_TRACE(side);
     const auto icon = ReadRgbaPng(WebIcon("icon-" + std::to_string(side) + ".png"), why);
     ASSERT_TRUE(icon) << why;
-    ASSERT_EQ(icon->width, std::uint32_t(side));
-    ASSERT_EQ(icon->height, std::uint32_t(side));
     // The factors are 6 and 16.
-    const std::uint32_t f = side / 32;
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < icon->height; ++y)
-      for (std::uint32_t x = 0; x < icon->width; ++x) wrong += icon->at(x, y) != big->at(x / f, y / f);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsEnlarged(*icon, *big, std::uint32_t(side)));
   }
 }
 
